When a signal such as SIGSTOP suspends a forked child, the parent says nothing about it. The child just goes quiet, and an operator cannot tell a suspended child from a slow one. Please have the parent print a plain line on standard output when it finds a registered child stopped, naming the signal, and another when it finds one resumed. Such a child is still alive, so it must stay registered, run neither callback and not count as reaped, even if it is being traced. A time-out should keep running during the suspension. Handling of ended children stays as it is.

The reaper asks about each registered id with waitpid(id, &status, WNOHANG). With WNOHANG as the only option, the kernel reports an ordinary child only once it has ended. If the child is suspended by SIGSTOP, waitpid returns 0, the loop continues with the next id, and nobody learns that anything happened. Yet the kernel does send SIGCHLD for a stop and for a resume by default, so the reaper is probably already woken at the right moment and simply does not ask the right question.

The code does have a branch for WIFSTOPPED, which prints a line and then calls error_callback. Without WUNTRACED an ordinary stopped child cannot reach it. The exception is a child traced by this process, whose stops waitpid reports regardless of the options. For that child the branch does the wrong thing, because it runs the callback for an ended child while the process still exists. The header promises error_callback for a child that a signal killed, and a stop is not that.

So two things are needed: waitpid has to be given WUNTRACED and WCONTINUED, and both of these states have to be separated from the end of a child. Adding the flags alone would be harmful, since every ordinary stop would then fall into the old branch and run error_callback. For an object made by Creat that callback also frees the object, so the later real end would have no owner to report to.

I therefore handle the two states directly after waitpid, before the child is looked up in the registry. A small helper, ReportPause, prints the line and returns true for a stopped or continued child, and the loop then moves on to the next id. The old branch goes away, because a stopped status no longer gets that far. I considered keeping the report inside the existing chain of branches, but that chain belongs to children that have ended, and each state would need its own way back out of the clean-up. The helper is called only when result is above 0, because after a failed waitpid the status says nothing about the child.

Take a child with process id 4242 that receives SIGSTOP, which is signal 19 on common Linux platforms. Under the present call waitpid returns 0 and nothing is printed. With the new flags it returns 4242, and the parent prints "Child process 4242 stopped by signal 19". After SIGCONT the present call again returns 0, while the new one leads to "Child process 4242 continued". In both cases the child stays registered, neither callback runs and the count of reaped children does not grow.

Some timing cases deserve thought. The kernel hands out each stop or resume once, so a further pass over a child that stays suspended prints nothing new. If a child is stopped and resumed before the reaper gets to it, only the resume is still there to be reported, which is acceptable for a diagnostic. If the child has already ended by then, waitpid reports the end, and the exit or kill is handled as before.

A time-out needs no new logic. The timer is a one-shot that sends SIGKILL to the process group, and SIGKILL also ends a stopped process. Pausing the limit during a suspension would let a forgotten SIGSTOP keep a child for ever, so I let it run on and say so in the comment beside the timer. The comment at the top of the file should also mention the new reports, since it describes what Process_Exit_Handle does.

A test should fork a child that waits, send it SIGSTOP, and run the reaper until the stopped line appears on standard output. It should then check that Process_Exit_Handle returned 0, that ChildProcess_List still holds the id and that neither callback ran. After SIGCONT it should expect the continued line, and after SIGKILL exactly one error_callback and an empty entry for that id. A second case with a time-out on a stopped child would pin down that the limit still applies.

@@ -3,7 +3,8 @@
  * Fork registers the child by process id and may arm a timer that kills it; SIGCHLD then leads to
  * Process_Exit_Handle, which reaps ended children and calls their exit or error callback. Init has
  * to subscribe to the signal for this to happen by itself. Children made by Creat free themselves
- * after their callback.
+ * after their callback. A child that a signal only stops or continues is reported on standard output
+ * by the same pass; it is still alive, so it stays registered and no callback runs.
  */
 #include "Vandra_ChildProcess.h"
 
@@ -28,6 +29,20 @@
   ChildProcess* child;
   ~FreeChildOnExit() { delete child; }
 };
+
+// Prints a line for a child that was stopped or continued, given its status from waitpid. Returns
+// true for such a child, which is still alive, and false for one that has ended.
+bool ReportPause(int id, int status) {
+  if (WIFSTOPPED(status)) {
+    printf("Child process %d stopped by signal %d\n", id, WSTOPSIG(status));
+    return true;
+  }
+  if (WIFCONTINUED(status)) {
+    printf("Child process %d continued\n", id);
+    return true;
+  }
+  return false;
+}
 
 std::function<void()> ThenFree(ChildProcess* child, std::function<void()> callback) {
   return [child, callback] {
@@ -68,8 +83,13 @@
   // id leaves children started elsewhere alone.
   for (int id : ids) {
     int status = 0;
-    pid_t result = waitpid(id, &status, WNOHANG);
+    // SIGCHLD also comes when a child is stopped or continued. The kernel reports each such change
+    // once, and only when asked for it.
+    pid_t result = waitpid(id, &status, WNOHANG | WUNTRACED | WCONTINUED);
     if (result == 0 || (result < 0 && errno != ECHILD)) continue;
+    // Not an end: the child keeps its registration, its timer and its callbacks. After a failed
+    // waitpid the status means nothing, so it is not looked at.
+    if (result > 0 && ReportPause(id, status)) continue;
     auto it = children.find(id);
     if (it == children.end()) continue;
     ChildProcess* child = it->second;
@@ -92,10 +112,6 @@
       callback();
     } else if (WIFSIGNALED(status)) {
       printf("Child process %d killed by signal %d\n", id, WTERMSIG(status));
-      auto callback = child->error_callback;
-      callback();
-    } else if (WIFSTOPPED(status)) {
-      printf("Child process %d stopped by signal %d\n", id, WSTOPSIG(status));
       auto callback = child->error_callback;
       callback();
     }
@@ -129,7 +145,8 @@
   printf("This is the parent process. PID: %d, Child PID: %d\n", getpid(), pid);
   ChildProcess_List()[pid] = this;
   if (timeout > 0) {
-    // This only kills; the callback and the clean-up follow when the child is reaped.
+    // This only kills; the callback and the clean-up follow when the child is reaped. The time-out
+    // runs on while the child is stopped, and SIGKILL ends a stopped child too.
     timer.ExpireEvent_Callback = [this](int) {
       if (kill(-pid, SIGKILL) != 0) puts("kill error\r");
     };
